In the evening scene after the roof, 飛沫 says aloud that the textbook looks like stars, but no portrait appears with her line. The study days that follow are told with no picture of their own. Show both, so the scene matches its text, and keep the wording unchanged.

The spoken line 飛沫「だめだ。教科書の字が、全部星に見える。」 goes straight to message, with no face call before or after it. The player reads a line with a named speaker as if it were narration. A little later, fade(1000, 1) follows the night in bed, and the text about sleeping at twelve and filling pages with red circles comes directly after it. Nothing is loaded between the two calls. Since fade with 1 is probably the fade to black, days of successful study play over an empty screen.

For the portrait, I put face("k01_sib0") before the line and face(0) after it, so the portrait is gone before i08_neru.jpg is loaded. I take k01_sib0 to be her ordinary expression, which still has to be checked against the portrait files. For the study days I load i04_bnky.jpg, the desk picture, which probably also backs her failed attempt that evening. The same desk then shows the change in her. Splitting the text into an evening part and a morning part would allow two pictures, but the Japanese text is the key for the translations and is hashed for the read record, so the strings must stay exactly as they are.

The desk picture must not remain behind 入試の前の日。, because that line opens a different day. I therefore fade out again before music(0), and the line still starts from a faded-out screen, as it does now. The cost is two more fades of 1000 each, and skipping speeds up timed animations, so a reader who skips barely notices them.

A test should run this scene and compare the sequence of messages, which stays identical. At the だめだ line the present code makes no face call, while the new code sets k01_sib0 and clears it afterwards. At the その日から line the last picture loaded is i08_neru.jpg today, already faded out, and it becomes i04_bnky.jpg, faded in. The test should also check that a fade-out comes between that text and 入試の前の日。

@@ -120,7 +120,9 @@
     message(
         "でも、屋根の上のことを思い出すたびに、\r\n"
         "両手で顔を覆った。誰も見ていないのに。");
+    face("k01_sib0");
     message("飛沫「だめだ。教科書の字が、全部星に見える。」");
+    face(0);
 
     picture(1, "i08_neru.jpg");
     fade(1000, 0);
@@ -130,10 +132,16 @@
         "じたばたする暇もなく、朝になっていた。");
 
     fade(1000, 1);
+
+    // The days of study that follow: the desk again, and now the work gets done.
+    picture(1, "i04_bnky.jpg");
+    fade(1000, 0);
     message(
         "その日から、夜は十二時に寝るようにした。\r\n"
         "朝の一時間で、赤ペンの丸がページの端まで並ぶ。");
 
+    // The day before the exam opens on a dark screen, without music.
+    fade(1000, 1);
     music(0);
     light = 0;
     message("入試の前の日。");
